An installer that has just been downloaded can still be open for a moment in another program, such as a virus scanner. Today the check then refuses it at once as unreadable, although the same file would pass a moment later. The check should tolerate such a brief conflict by waiting up to about a second. A file that stays in use must still be refused as unreadable, and other open failures must be reported without delay.

VerifyInstaller calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ, and turns any failure into InstallerCheck::Unreadable. Because only reading is shared, the open fails with ERROR_SHARING_VIOLATION whenever another process has the file open with write or delete access. That can easily happen just after a download, when a scanner or a sync tool picks up the new file. Such a handle is usually gone within a fraction of a second, yet the user's update is refused because of it.

The simplest way out would be to add FILE_SHARE_WRITE or FILE_SHARE_DELETE to the share mode, but I rule that out. The comment at the call says that others may read the file while it is held but not write, rename or delete it, and the rest of the design depends on that. So access rights, share mode and flags stay exactly as they are, and only the number of attempts changes. I also don't want the retry in the caller: VerifyInstaller returns the same Unreadable for a missing file and for a busy one, so the caller cannot tell which case is worth another try. Right after CreateFileW, GetLastError still gives the cause.

I move the open into a helper, OpenInstaller, which makes up to ten attempts with 100 ms between them. It returns as soon as the file is open, when the tenth attempt has failed, or when the error is anything but ERROR_SHARING_VIOLATION. In the last two cases the returned UniqueFile is empty, so the existing `if (!file)` line still yields Unreadable. GetLastError has to be read before any other system call, and it is: constructing the UniqueFile only stores the handle, and testing it only compares the value. There is no sleep after the last attempt, so the sleeps add up to about 900 ms.

Take an installer that a scanner keeps open for writing until 250 ms after the check starts. Today the single open fails and the result is Unreadable. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the size and digest comparisons then run on that handle. For a path that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, and both versions return Unreadable after one attempt.

What a caller can notice is that a file in permanent use is now refused after about a second instead of immediately. The update flow makes this call inside a lambda, probably to keep it off the UI thread, but that still has to be checked. A test should hold a write handle on a valid installer, release it from a second thread after a few hundred milliseconds and expect Verified. A second test should keep the handle open throughout and expect Unreadable. Neither should assert tight timings, since Sleep can overrun on a busy machine.

@@ -105,6 +105,25 @@
     // Verified means here only that the digest was computed; comparing it is left to
     // VerifyInstaller.
     return InstallerCheck::Verified;
+}
+
+// A file just downloaded may still be open elsewhere for a moment, in a virus scanner for
+// instance. Ten tries 100 ms apart wait about 900 ms in all before the file counts as unreadable.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenRetryMs = 100;
+
+// Opens the installer for the check; the result is empty when that fails. Others may read the
+// file while it is held (the system must, to start it), but not write, rename or delete it; a
+// file that someone keeps open for writing through every try is not opened.
+UniqueFile OpenInstaller(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        // Only a sharing violation can pass by itself; a missing file or a denied access is
+        // reported at once.
+        if (file || tries == kOpenTries || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kOpenRetryMs);
+    }
 }
 
 InstallerCheck FromTerms(RecordTerms terms) {
@@ -217,10 +236,9 @@
     const InstallerCheck proof = VerifyRecord(offer, publicKeyXY, running, now, record);
     if (proof != InstallerCheck::Verified) return proof;
 
-    // Others may read the file while it is held (the system must, to start it), but not
-    // write, rename or delete it; a file someone holds open for writing is not opened.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // May wait briefly for another program to let go of the file. From here on nobody else can
+    // write, rename or delete it.
+    UniqueFile file = OpenInstaller(path);
     if (!file) return InstallerCheck::Unreadable;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return InstallerCheck::Unreadable;
